Type 10 deinterlacing keeps a copy of the whole picture and a mask byte for every pixel, although smoothing a line needs only a few lines around it. That memory grows with the picture's height and is kept between pictures. It is also filled for pictures of fewer than five lines, which type 10 never changes. Types 3 and 7 build each rebuilt line in a side buffer and then copy it back.

Working memory for these types should depend on the picture's width, not its height, and types 3 and 7 should write their lines directly. The resulting pictures must stay byte for byte the same.

The defect is in resource use, not in the resulting pixels. `MotionSmoothing` resizes `s.Masks` to `rows * width` and `s.Copy` to `rows * bytes`, fills both completely, and only then writes its first line. Yet the loop that writes line y reads five masks, y - 2 to y + 2, and three input lines, y - 1 to y + 1. Everything else in those two buffers is either already finished with or not needed yet.

The numbers are easy to work out for a 720 by 576 picture. Today the masks take 414720 bytes and the copy takes 1244160, so 1658880 bytes in all. With five mask lines and two saved input lines, the same picture needs 3600 plus 4320, which is 7920 bytes. The scratch object belongs to the caller, and the video filter passes the same one on each call, so the larger figure is held between pictures and not just during one.

The full copy exists for a good reason. Smoothing happens in place, so by the time line y is processed, line y - 1 in the picture has already been overwritten. The masks have a similar hazard: for either parity the current picture is itself a candidate, so a mask may read input values of the line it belongs to and of the lines two above and two below. Taking all masks first and copying the whole picture avoids both problems, but it is far more than the dependencies require.

I therefore work out exactly what a mask reads. The mask of line n uses the current picture's lines n - 1 and n + 1, plus the candidates' lines n - 2, n and n + 2, which may also be the current picture's. So it reaches at most two lines up. If the mask of line y + 2 is computed before line y is written, it sees lines y to y + 4 as input, and the next mask, for line y + 3, starts at line y + 1. No mask ever reads a line that has already been smoothed.

That gives the new order in `MotionSmoothing`. Masks 0 to 3 are computed up front, and each pass of the loop computes mask y + 2 before it writes line y. The masks live in five slots chosen by y % 5. Lines y - 2 to y + 2 always fall into five different slots, and mask y + 2 replaces the mask of line y - 3, which no later line uses.

For the input lines, only the one above has to be saved, because the line below has not been written yet. I still save line y before writing it, since it becomes the line above for y + 1. Two slots chosen by y & 1 are enough, and line 1 is saved before the loop so that line 2 finds it. The kernel then reads the saved lines y - 1 and y and the picture's own line y + 1, the same values as the full copy supplies today.

The loop condition y + 2 < `p.Height` with y starting at 2 means that a picture of four lines or fewer is never changed. For a height of 4, the present code still computes four masks and copies all four rows, and then the loop does not run. I return early when the height is below 5. This also guarantees that lines 1 and 3, which the preparation reads, exist. At a height of exactly 5, masks 0 to 3 are prepared, the single pass computes mask 4, and line 2 is smoothed.

`MotionMedian` carries a milder form of the same problem. It writes each rebuilt line into one of two buffers in `s.Lines`, remembers it in `pending`, and copies it to the picture once the following rebuilt line is done. The reason is again the mask: the mask of line y + 2 may read line y's input values. The median itself, however, takes its candidate values from its own line only, and its lines a and b are of the kept parity or, at an edge, its own line.

So it is the mask that has to run ahead, not the result that has to wait. I compute the first mask before the loop, then at each line compute the mask of y + 2 if that line exists, and then let `MaskedMedianLine` write straight into the picture. The kernel's contract allows its destination to be any of its picture inputs, so having e or l be the destination line is permitted. No result line needs buffering any more.

Take type 3 on a picture of width 720 and height 6, where lines 1, 3 and 5 are rebuilt. Today each line's 2160 bytes go to a buffer and are then copied back, so 6480 bytes are copied, and the scratch holds 4320 bytes of lines plus a 720-byte mask. With the new order, mask 1 comes first, then mask 3 before line 1 is written, then mask 5 before line 3 is written, and line 5 has no successor. Two mask slots are enough, 1440 bytes, and the three copies are gone.

The slot for a mask here is (y >> 1) & 1, which gives neighbouring rebuilt lines different slots for either start parity. The mask array handed to the kernel still names the line's own mask three times, because types 3 and 7 do not combine masks of neighbouring lines. With start 1 and a one-line picture there is nothing to rebuild, so the first mask is guarded by start < `p.Height`; otherwise it would read a row that does not exist.

I considered delaying the writes in `MotionSmoothing` the way `MotionMedian` does now, with a queue of finished lines. That would need more line buffers and a drain after the loop, and it would still copy every line back. Running the masks ahead handles both functions with one idea and leaves no final step to forget. I also considered keeping the whole mask plane and dropping only the copy, but the masks would still grow with the height for no benefit.

The two saved lines stay in `s.Copy`, so type 10 uses the scratch member that is already set aside for it and the structure needs no new field. The header describes that member as a picture copy, which is now a generous description for two lines, but its role is the same. The comment at the top of the file says the buffers grow to the picture's size, and that becomes wrong, so it has to say that they hold a few lines of the picture's width. The comments above the two functions need the new order as well.

A test should compare type 10 with a straightforward model that keeps the full input, for both field orders, because the field order decides which line parity uses the current picture as the earlier candidate and which as the later one. Heights 4, 5, 6 and 7 cover the unchanged picture, the single smoothed line and the first reuse of a mask slot, and a taller picture covers repeated reuse. Types 3 and 7 deserve the same comparison with odd and even heights, including height 1. The content should differ strongly between lines, so that reading an already written line would change a mask or an average.

@@ -4,8 +4,8 @@
  * to a start parity and one of four line-rebuilding variants, and falls back to the plain median
  * or smoothing when a neighbour is missing. The motion variants choose their candidate pictures
  * through Candidates and gather nearby lines through MotionLines. The in-place passes keep the
- * input lines they still need in TDeinterlaceScratch buffers, which grow to the picture's size and
- * are reused across calls.
+ * input lines and masks they still need in TDeinterlaceScratch buffers, which hold a few lines of
+ * the picture's width, whatever its height, and are reused across calls.
  */
 #include "source/filter/deinterlace.h"
 
@@ -79,29 +79,30 @@
     return m;
 }
 
-// Type 3/7. A line's result is written back once the next rebuilt line, which reads its input
-// values when the current picture is a candidate, is done.
+// Type 3/7. The masks run one rebuilt line ahead of the medians: a line's mask may read the input
+// values of the rebuilt lines around it, and a median only its own line, so the medians are
+// written in place.
 void MotionMedian(const TVideoFilterKernels& k, const TFilterPicture& p, int32_t start, TCandidates c,
                   TDeinterlaceScratch& s) {
-    const size_t bytes = static_cast<size_t>(p.Width) * 3;
-    s.Lines.resize(2 * bytes);
-    s.Masks.resize(static_cast<size_t>(p.Width));
-    uint8_t* mask = s.Masks.data();
-    // One mask, the current line's own, stands in for all three positions.
-    const uint8_t* const masks[3] = {mask, mask, mask};
-    int32_t pending = -1;
-    for (int32_t y = start; y < p.Height; y += 2) {
-        const TMotionLines m = MotionLines(p, y, c, nullptr);
-        k.AnimeMask(mask, m, p.Width);
-        uint8_t* out = s.Lines.data() + static_cast<size_t>((y >> 1) & 1) * bytes;
-        k.MaskedMedianLine(out, m.A, m.B, m.E, m.L, masks, p.Width);
-        if (pending >= 0)
-            std::memcpy(p.Row(pending), s.Lines.data() + static_cast<size_t>((pending >> 1) & 1) * bytes, bytes);
-        pending = y;
-    }
-    // Writes back the last rebuilt line, which the loop leaves pending.
-    if (pending >= 0)
-        std::memcpy(p.Row(pending), s.Lines.data() + static_cast<size_t>((pending >> 1) & 1) * bytes, bytes);
+    const size_t width = static_cast<size_t>(p.Width);
+    // Two masks are in use at a time: the current line's and the one computed ahead.
+    s.Masks.resize(2 * width);
+    auto maskOf = [&](int32_t y) { return s.Masks.data() + static_cast<size_t>((y >> 1) & 1) * width; };
+    auto computeMask = [&](int32_t y) { k.AnimeMask(maskOf(y), MotionLines(p, y, c, nullptr), p.Width); };
+    // With start 1 and a one-line picture there is no line to rebuild.
+    if (start < p.Height)
+        computeMask(start);
+    for (int32_t y = start; y < p.Height; y += 2) {
+        // Line y + 2's mask has to see line y's input values, so it is computed before line y is
+        // written.
+        if (y + 2 < p.Height)
+            computeMask(y + 2);
+        // One mask, the current line's own, stands in for all three positions.
+        const uint8_t* const mask = maskOf(y);
+        const uint8_t* const masks[3] = {mask, mask, mask};
+        k.MaskedMedianLine(p.Row(y), LineOr(p, y - 1, y), LineOr(p, y + 1, y), c.Earlier->Row(y), c.Later->Row(y),
+                           masks, p.Width);
+    }
 }
 
 // Type 4/8. The masks run one rebuilt line ahead of the medians: a line's mask reads the input
@@ -157,28 +158,41 @@
     }
 }
 
-// Type 10: masks for every line (candidates by the line's parity), then smoothing from a copy of
-// the input picture.
+// Type 10: masks for every line (candidates by the line's parity), running two lines ahead of the
+// smoothing, which works in place. Only the masks of five lines and the input values of two lines
+// are kept.
 void MotionSmoothing(const TVideoFilterKernels& k, const TFilterPicture& p, bool topFieldFirst,
                      const TFilterPicture& previous, const TFilterPicture& next, TDeinterlaceScratch& s) {
+    // Only lines with two lines on either side are smoothed, so a smaller picture stays as it is.
+    if (p.Height < 5)
+        return;
     const size_t width = static_cast<size_t>(p.Width), bytes = width * 3;
-    const size_t rows = static_cast<size_t>(p.Height);
-    s.Masks.resize(rows * width);
-    // Every mask is taken from the picture before any line is written.
-    for (int32_t y = 0; y < p.Height; ++y) {
+    // Smoothing line y takes the masks of lines y - 2 to y + 2, which fall into five different
+    // slots.
+    s.Masks.resize(5 * width);
+    auto maskOf = [&](int32_t y) { return s.Masks.data() + static_cast<size_t>(y % 5) * width; };
+    auto computeMask = [&](int32_t y) {
         const TCandidates c = Candidates(y & 1, topFieldFirst, p, &previous, &next);
-        k.DoubleExMask(s.Masks.data() + static_cast<size_t>(y) * width, MotionLines(p, y, c, &previous), p.Width);
-    }
-    s.Copy.resize(rows * bytes);
-    // The smoothing below reads the copy, so lines written earlier in the loop do not feed later
-    // ones.
-    std::memcpy(s.Copy.data(), p.Bits, rows * bytes);
-    const TFilterPicture in{s.Copy.data(), p.Width, p.Height};
+        k.DoubleExMask(maskOf(y), MotionLines(p, y, c, &previous), p.Width);
+    };
+    // Line 2, the first one smoothed, needs masks 0 to 4; the loop computes mask 4 itself.
+    for (int32_t y = 0; y < 4; ++y)
+        computeMask(y);
+    // The copy holds the input of lines y and y - 1 alternately, so lines written earlier in the
+    // loop do not feed later ones.
+    s.Copy.resize(2 * bytes);
+    auto copyOf = [&](int32_t y) { return s.Copy.data() + static_cast<size_t>(y & 1) * bytes; };
+    std::memcpy(copyOf(1), p.Row(1), bytes);
     for (int32_t y = 2; y + 2 < p.Height; ++y) {
+        // Mask y + 2 reads lines y to y + 4 at most. Computed before line y is written, it sees
+        // input values only.
+        computeMask(y + 2);
+        std::memcpy(copyOf(y), p.Row(y), bytes);
         const uint8_t* masks[5];
         for (int32_t k5 = 0; k5 < 5; ++k5)
-            masks[k5] = s.Masks.data() + static_cast<size_t>(y - 2 + k5) * width;
-        k.MaskedSmoothLine(p.Row(y), in.Row(y - 1), in.Row(y), in.Row(y + 1), masks, p.Width);
+            masks[k5] = maskOf(y - 2 + k5);
+        // The line below has not been smoothed yet and is read from the picture.
+        k.MaskedSmoothLine(p.Row(y), copyOf(y - 1), copyOf(y), p.Row(y + 1), masks, p.Width);
     }
 }
 
